When the line form cannot read the concept because the database fails, it tells the user that the concept "no existe", which sends them off to correct a valid code. Tell a failed read apart from a missing concept and include the database's reason. Still refuse the line.

check_concept looks the code up on its own cpt table, and cpt.get answers false for two quite different outcomes: no row has that key, or the engine refused the call. The present message only separates a blank LQD.CONCEPTO from a non-blank one, so every failed read of a typed code ends as "no existe". That wording is wrong when the database is the cause, and the user then looks for a mistake in a code that may be perfectly good.

The table object already keeps what is needed. After a get, error_code() is db::kNotFound (35) when nothing was found and db::kDriverError (90) when the engine refused, while driver_error() and error() hold the engine's text and the run time's text. I treat only db::kNotFound as a missing concept, because testing for db::kDriverError alone would leave any other failure still described as "no existe". With three texts to choose from, the nested conditional inside the ui::message call would become hard to read, so a small static function next to fetch_employee picks the text and check_concept just shows it.

Take the code "0101". If it is not on file, the user sees "Concepto 0101 no existe" both today and afterwards. If the engine refuses the read with the text "database is locked", today's message is the same "Concepto 0101 no existe", whereas the new one is "No se pudo consultar el Concepto 0101: database is locked". The engine does not always supply a text, so the run time's message for the code stands in when driver_error() is empty.

A blank concept has to be tested first, since it is refused without a read and cpt then has no meaningful code; it keeps "Debe indicar el Concepto". A failed read must still refuse the line, because the concept has not been confirmed, and the focus still goes to ?LQD:CONCEPTO, from where the user can try again. A test should pin down the two existing texts, and should make the read of CPT fail to check that the message carries the reason and does not say "no existe".

@@ -228,6 +228,18 @@
     EMP.get_or_clear(EMP.EMPLLAVE);
   }
 
+  // Why check_concept refuses the line's concept, `cpt` being the table it was looked up on. A
+  // blank code is never read, so it is told first; a read that failed for any reason other than a
+  // missing row is the database's trouble and not a wrong code, and is told with its cause.
+  static std::string concept_problem(const db::TableAccess& cpt) {
+    if (LQD.CONCEPTO.empty()) return "Debe indicar el Concepto";
+    const std::string code = LQD.CONCEPTO.text();
+    if (cpt.error_code() == db::kNotFound) return "Concepto " + code + " no existe";
+    // The engine does not always give a text of its own.
+    const std::string& cause = cpt.driver_error().empty() ? cpt.error() : cpt.driver_error();
+    return "No se pudo consultar el Concepto " + code + ": " + cause;
+  }
+
   fw::Level structure_list_accepted() {
     // Only a double click opens the entry for editing; other events on the list go to the base
     // class.
@@ -262,11 +274,10 @@
     // fills is not touched.
     db::Table<CPTRecord> cpt;
     cpt.CONCEPTO = LQD.CONCEPTO.text();
-    // A blank concept fails without a read, and the message below tells the two cases apart.
+    // A blank concept fails without a read; concept_problem tells it from a missing concept and
+    // from a read that failed.
     if (!LQD.CONCEPTO.empty() && cpt.get(cpt.CPTLLAVE)) return fw::Level::Benign;
-    ui::message(LQD.CONCEPTO.empty() ? std::string("Debe indicar el Concepto")
-                                     : "Concepto " + LQD.CONCEPTO.text() + " no existe",
-                "Revise", ui::Icon::Exclamation);
+    ui::message(concept_problem(cpt), "Revise", ui::Icon::Exclamation);
     Window().select("?LQD:CONCEPTO");
     // TakeCompleted returns this level at once, before the structure codes are written back or the
     // request completed, with the concept field selected for correction.
